Long work asked for through `afterFinalBids` runs as one batch: final bids are looked at once, then every deferred step and the refill of every list asked for follow without a break. A few slow steps, or one list that has grown slow, can therefore run past the moment of a bid that seemed far enough away. Final bids should be considered again before each step and each list, and a list known to refill slowly should get more room. Records asked for by long work should not wait behind the rest of it, nor stay unwritten after `runNow`.

`runPass` writes the waiting records first, and when none is left it asks `finalBidNear` once. If the answer is no, it takes the whole of `longWork` and all the bits of `lists`, runs every step in a `for` loop, and ends with a single `listsChanged(which)`. Nothing between the first step and the last list looks at the clock or at the snipes again.

The comment on `longWorkRule` says that long work takes up to a second, and the rule keeps 2000 ms clear ahead of a bid. Those two numbers fit together for one piece of work. They do not fit a batch, because the batch has no upper limit: it is as long as the number of steps waiting, plus as many lists as were asked for.

Batches are also likeliest when they hurt most. While bids are near, steps and list requests pile up, and the first pass that finds a gap runs them all. The program asks for the pending and completed lists together, and for the bid groups with the pending ones, so even a pass without deferred steps often refills two lists.

Take a started snipe whose final bid is due in 2100 ms, with two deferred steps of 900 ms and two lists of 700 ms waiting. Today 2100 is more than 2000, so the pass starts, and it keeps this thread for 3200 ms. The bid moment passes 1100 ms before the thread is free. With a check before each piece, the first step runs, the bid is then 1200 ms away, and the second step and both lists stay queued until the bid no longer holds them.

So the unit of scheduling becomes one piece: one deferred step or one list. `runLongWork` asks `roomFor` before each piece and stops at the first that has no room. What has not run stays in `longWork`, or its bits go back into `lists`, and the existing wake-up after `retryMs` picks it up. I keep the pieces in the same pass rather than giving each its own turn of the event loop, because with no bid near the work should finish as promptly as it does now.

Splitting the lists means calling `listsChanged` once per list. Its declaration gives the order in which it refills them: auctions, pending snipes, completed snipes, bid groups. The `refills` table follows that order, so an uninterrupted pass refills them in the same sequence. The cost is that a bid may fall between two lists, and then the pending list can be fresh while the completed one is stale for a few seconds. I accept that, since a late bid is worse than a late list.

Checking between pieces does not help when a single piece outgrows the assumed second. A deferred step is an anonymous function, so I have nothing to learn about it beforehand. A list is different: it is the same job each time, and its cost grows with the database. Each entry of `refills` therefore remembers how long its last refill took, and needs twice that time clear, which is the ratio the rule already has between one second of work and 2000 ms.

Suppose the completed list last took 3000 ms and a bid is due in 2500 ms. Today the refill starts, because 2500 is above 2000, and if it takes as long again it ends 500 ms after the bid moment. With the measured time it needs 6000 ms clear, so it waits. A list that last took 400 ms would need only 800 ms, but `std::clamp` holds it at 2000, so quick lists are treated as before.

The room needs an upper limit too, or a single very slow refill could stop a list from ever being refilled between bids. I set it at 10000 ms. Going much higher would gain little, because a snipe signs in only 30 seconds ahead of its moment and the check is about started snipes. I measure on the steady clock, and only while the main window is open: with the window closed `listsChanged` does nothing, and its near-zero time would erase what was learnt.

Records deserve the same attention. A record that a step asks for now waits until the remaining steps and lists are done, and then for the next wake-up, although records are the small writes that prove what a snipe did. `roomFor` calls `writeRecords` first, so they go in before the next piece, still subject to `recordsHeld`. A second `writeRecords` after `runLongWork` covers what the last piece asked for. The log may be handed to the disk more than once in a pass, but `Sync` only asks the database's own thread and returns at once.

`runNow` has a related gap. It empties the records and then runs the long work, but a record asked for by one of those steps is left in the queue. At quit no later turn of the event loop will write it. Emptying the records again after each step closes this. I leave longer work that such a step defers alone, as today, because draining that as well could go on forever if a step ever asks for itself again.

Asking for work from inside work needs care. The number of deferred steps is read at the start of `runLongWork`, so steps added meanwhile wait for a later pass, which is the present behaviour. The loop also tests `longWork.isEmpty()`, because a step might probably lead to `runNow`, which empties the list under it. For the lists I take the bits out of `lists` up front instead of clearing them one at a time: if a step defers more work and then asks for a list already due, that request stays separate and the list is refilled again after the new work, as `reloadLists` promises.

I considered simply raising `aheadMs` to cover a whole batch. No number is right for a batch of unknown length, and `finalBidNear` also answers for other parts of the program, which would then wait longer for no reason. For the same reason the measured room stays private to the refills and `finalBidNear` keeps its meaning. The test for waiting long work now stands in one helper, `longWorkWaits`, since both `runPass` and `finalBidSent` need it.

A test should start a snipe whose bid is a little over two seconds away, defer two steps that each take several hundred milliseconds, and check that only the first has run before the bid goes out and that the second runs afterwards. Another should defer a step that asks for a record, followed by a second step, and check that the record is written before the second step starts. A third should call `runNow` with such a step waiting and expect `recordsWaiting` to be 0. With no snipe live, all steps should still finish in one pass and in order.

@@ -9,6 +9,9 @@
 #include "store/auctionDatabase.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -36,9 +39,14 @@
 
 // A record's writes take well under a millisecond, and no sync or checkpoint runs on this thread.
 constexpr nearBidRule recordRule{.aheadMs = 50, .overdueMs = 1000, .sendingMs = 1000, .readyOnly = true};
-// Long work takes up to a second; it waits for a late bid longer (its requests time out well before).
+// Long work goes a piece at a time, and the rule is asked again before each. A piece takes up to
+// a second, half of what is kept clear ahead; it waits for a late bid longer (its requests time
+// out well before).
 constexpr nearBidRule longWorkRule{
     .aheadMs = 2000, .overdueMs = 15000, .sendingMs = 15000, .readyOnly = false};
+// A list slower than that is given twice the time it last took, but never more than this: it
+// must still find its turn between bids.
+constexpr qint64 longestAheadMs = 10000;
 
 // However many bids come near each other, no record waits longer than this (on the boot clock,
 // as the started snipes' moments are).
@@ -53,13 +61,27 @@
 QList<record> records;
 QList<std::function<void()>> longWork;
 int lists = 0;
+
+// One of the main window's lists, with how long its last refill took: that grows with the
+// database.
+struct listRefill {
+    int list;
+    qint64 lastMs = 0;
+
+    // How long before the next final bid its refill may still start.
+    qint64 aheadMs() const { return std::clamp(2 * lastMs, longWorkRule.aheadMs, longestAheadMs); }
+};
+// In the order in which app::listsChanged refills them.
+std::array refills{listRefill{mainLists::auctions}, listRefill{mainLists::pendingSnipes},
+                   listRefill{mainLists::completedSnipes}, listRefill{mainLists::bidGroups}};
+
 // Records written since the log was last handed to the disk.
 bool unsynced = false;
 
 bool finalBidWithin(const nearBidRule &rule)
 {
-    // Asked between the records of one run, up to the bid moment itself: a started snipe's
-    // moment is on the boot clock.
+    // Asked between the records and the pieces of long work of one run, up to the bid moment
+    // itself: a started snipe's moment is on the boot clock.
     const qint64 now = Clock::bootMs();
     const qint64 steady = Clock::steadyMs();
     return getApp().anyLiveSnipe([&](const Ref<biddingClass> &snipe) {
@@ -83,6 +105,25 @@
            afterFinalBids::finalBidLeaving();
 }
 
+bool longWorkWaits()
+{
+    return !longWork.isEmpty() || lists != 0;
+}
+
+// A record the disk refuses is kept, in order, by keptWrites: it holds up nothing here.
+void writeFirstRecord()
+{
+    const std::function<void()> work = records.takeFirst().work;
+    keptWrites::together(work);
+}
+
+// Whatever bids are near; those that records ask for meanwhile too.
+void writeEveryRecord()
+{
+    while (!records.isEmpty())
+        writeFirstRecord();
+}
+
 // The log goes to the disk on the database's own thread: this one never waits for it.
 void syncToDisk()
 {
@@ -91,6 +132,29 @@
     unsynced = false;
 }
 
+// Writes the records waiting until a final bid holds them; true when none is left.
+bool writeRecords()
+{
+    while (!records.isEmpty() && !recordsHeld()) {
+        writeFirstRecord();
+        unsynced = true;
+    }
+    if (!records.isEmpty())
+        return false;
+    if (unsynced)
+        syncToDisk();
+    return true;
+}
+
+// Whether a piece of long work that needs `aheadMs` clear before the next final bid may start
+// now. The records asked for so far go first.
+bool roomFor(qint64 aheadMs)
+{
+    nearBidRule rule = longWorkRule;
+    rule.aheadMs = aheadMs;
+    return writeRecords() && !finalBidWithin(rule);
+}
+
 Timer &runner();
 
 void wakeIn(int ms)
@@ -99,28 +163,46 @@
     runner().setMode(1);
 }
 
+// The deferred work, then the lists, a piece at a time; what finds no room stays waiting.
+void runLongWork()
+{
+    // A list asked for again meanwhile is refilled again, after the work deferred before that.
+    int which = std::exchange(lists, 0);
+    // A step may empty the list itself (runNow).
+    for (qsizetype steps = longWork.size(); steps > 0 && !longWork.isEmpty(); --steps) {
+        if (!roomFor(longWorkRule.aheadMs)) {
+            lists |= which;
+            return;
+        }
+        const std::function<void()> step = longWork.takeFirst();
+        step();
+    }
+    for (listRefill &refill : refills) {
+        if ((which & refill.list) == 0)
+            continue;
+        if (!roomFor(refill.aheadMs()))
+            break;
+        which &= ~refill.list;
+        const qint64 startMs = Clock::steadyMs();
+        getApp().listsChanged(refill.list);
+        // With the window closed nothing was refilled, and nothing is learnt.
+        if (getApp().mainWindowIsOpen())
+            refill.lastMs = Clock::steadyMs() - startMs;
+    }
+    lists |= which;
+}
+
 void runPass()
 {
     // Work may ask for more work: records join this run, longer work waits for a later one.
-    // A record the disk refuses is kept, in order, by keptWrites: it holds up nothing here.
-    while (!records.isEmpty() && !recordsHeld()) {
-        const std::function<void()> work = records.takeFirst().work;
-        keptWrites::together(work);
-        unsynced = true;
-    }
-    if (records.isEmpty() && unsynced)
-        syncToDisk();
-    if (records.isEmpty() && (!longWork.isEmpty() || lists != 0) && !afterFinalBids::finalBidNear()) {
-        const QList<std::function<void()>> work = std::exchange(longWork, {});
-        const int which = std::exchange(lists, 0);
-        for (const auto &step : work)
-            step();
-        if (which != 0)
-            getApp().listsChanged(which);
+    if (writeRecords() && longWorkWaits()) {
+        runLongWork();
+        // Those its last piece asked for.
+        writeRecords();
     }
     if (!records.isEmpty())
         wakeIn(recordRetryMs);
-    else if (!longWork.isEmpty() || lists != 0)
+    else if (longWorkWaits())
         wakeIn(afterFinalBids::retryMs);
 }
 
@@ -163,17 +245,19 @@
 
 void afterFinalBids::finalBidSent()
 {
-    if (!records.isEmpty() || !longWork.isEmpty() || lists != 0)
+    if (!records.isEmpty() || longWorkWaits())
         wakeIn(0);
 }
 
 void afterFinalBids::runNow()
 {
     lists = 0;
-    while (!records.isEmpty())
-        keptWrites::together(records.takeFirst().work);
-    for (const auto &step : std::exchange(longWork, {}))
+    writeEveryRecord();
+    for (const auto &step : std::exchange(longWork, {})) {
         step();
+        // At quit no later turn would write what it asked for.
+        writeEveryRecord();
+    }
 }
 
 bool afterFinalBids::finalBidLeaving()
